In command mode, ECHO, MONITOR and CONOK without an argument answer their setting. The application mask set with APPL has no such query, and no command tells whether stations are let in or which one the port holds. That makes a silent port hard to diagnose.

Please add a DISPLAY command. Alone, it answers one line each for ECHO, MONITOR, CONOK, APPL, ADMISSION (OPEN, BUSY or CLOSED) and STATION (callsign, followed by LOST if its link has gone, or "-" for none). With names after it, it answers just those, in the order given. An unknown name gets ?EH alone. Existing commands keep their answers.

The command dispatcher, RunCommand, compares the first word of the line with a fixed set of names. The three switches go through SetSwitch, which answers the current value when the argument is empty, so "CONOK" alone yields "CONOK ON" or "CONOK OFF" followed by a CR. APPL is different: its branch hands the argument straight to ParseMask, and ParseMask returns false for an empty string. A bare "APPL" therefore ends in ?EH, and the mask can be set but not read back.

The mask matters because it is half of the rule for letting stations in. The port admits a station only while the mask is not 0 and CONOK is ON, and it serves one station at a time. Someone at the command prompt who wonders why nobody gets through can see CONOK, but not the mask, nor the resulting admission, nor whether an earlier station is still being held. The port already has all of this in applMask_, admission_, attached_, lost_ and address_, so what is missing is only a command that prints it.

The smallest alternative is to let a bare "APPL" answer its mask, as the switches do. I decide against it because it changes the answer to a line that is refused today, and a program or a test may rely on that refusal. It would also leave admission and station without any query. A new word, DISPLAY, covers all of them and leaves the existing words alone. The line "DISPLAY" itself falls through to ?EH at present, so the only input that changes meaning is one that does nothing useful now.

DISPLAY alone lists six settings in a fixed order: ECHO, MONITOR, CONOK, APPL, ADMISSION and STATION. Names after the word narrow the list, and I answer them in the order in which they are asked, because a program that reads the answer can then match lines to its own request. Asking twice for the same name gives the line twice, which is harmless and needs no special rule.

An unknown name needs a clear result. If the lines were queued as they were found, "DISPLAY APPL FOO" would answer the mask and then ?EH, and a reader could not tell which part had failed. ListSettings therefore collects everything in a local string and hands it over only once every name is known. RunCommand sends the listing only when ok is true; otherwise the shared ?EH answer is the whole reply.

The format follows what SetSwitch already sends: the name, a blank, the value and a CR. I move that into SettingLine and SwitchText and let SetSwitch use them too, so the two routes to the same value cannot drift apart. The text is identical to the present one: for a setting that is on, "ECHO" still answers "ECHO ON" and a CR, and for one that is off, "ECHO OFF" and a CR.

The mask should print in a form that APPL accepts again. ParseMask takes an optional $ and then one to eight digits, with letters only in upper case. MaskText writes the $, then upper-case hexadecimal digits, at least two and at most eight. It starts at the top digit and skips leading zeros until two digits remain. A mask of 1 becomes $01, 0 becomes $00, hexadecimal 100 becomes $100, and a full 32-bit mask gives eight digits, which is still within the limit of ParseMask.

For the station I have only the seven address bytes, since the callsign itself is not kept as text. The encoding is documented with StationAddress: six characters padded with blanks, each shifted left one bit, then 0x60 combined with the SSID shifted left one bit. StationText reverses that. For TEST-3 the bytes are A8 8A A6 A8 40 40 66 in hexadecimal. Shifting the first six right gives "TEST" and two blanks, which Trim removes, and 66 shifted right is 33, whose low four bits are 3. An SSID of 0 is left out, so plain TEST prints without a suffix.

Two station states need care. A station can be lost while the port still holds it, because the port keeps it until the server sends D. Printing only the callsign would suggest a live connection, so the line then reads "STATION TEST-3 LOST". When no station is held, address_ may still contain the previous one, so the branch checks attached_ first and prints "-". I avoid a word such as NONE there because it would also be a valid callsign, whereas "-" cannot be one.

Admission prints as the port's own three states, OPEN, BUSY and CLOSED. I read admission_ rather than recomputing the rule inside DISPLAY, because a second copy of the rule could disagree with what the link has been told. The member should be current when the command runs, since the port probably refreshes it after each command as well as whenever it takes in news from the link. DISPLAY sets nothing itself, and in particular it does not mark the station as reported to the server.

Splitting a line into its first word and the rest is now needed in two places: once for the command, and again for each name after DISPLAY. I put the present expressions into TakeWord, which returns the word and leaves the trimmed remainder in its argument. RunCommand keeps its behaviour with that: "APPL   $01" still splits into "APPL" and "$01", a line with a single word still gives an empty argument, and an empty line still returns at once. Because the line is upper-cased before the split, "display appl" works as well.

Everything new is a free function or a small struct in the unnamed namespace, with the one branch in RunCommand that reads the members. Making the listing a member function would mean a declaration in the class, and nothing outside this command needs it. The table of settings is built when DISPLAY runs, which costs a few short strings on a path that is used rarely and never for station data.

As a worked example, take a port after "CONOK ON" and "APPL $01", with echo and monitoring off and no station. "DISPLAY" answers ?EH under the present code. With the new branch it answers ECHO OFF, MONITOR OFF, CONOK ON, APPL $01, ADMISSION OPEN and STATION -, each ended by a CR. "DISPLAY APPL CONOK" on the same port answers APPL $01 and then CONOK ON, while "DISPLAY FOO" answers just ?EH.

A test should pin the full listing on a fresh port, where the mask prints as $00 and the admission as CLOSED, and again with a station held, with and without an SSID, and after that station is lost. It should also check the order of named settings, the refusal of a list with one bad name and no partial answer before it, and masks of one, three and eight digits fed back through APPL. Finally, a bare "APPL" should still answer ?EH, and the bare switches should keep their exact texts. The class comment in the header lists the commands, so DISPLAY deserves a mention there at the next opportunity.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -19,6 +21,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Takes the first word off a trimmed text; what follows it stays, trimmed.
+std::string TakeWord(std::string& text) {
+  const size_t blank = text.find_first_of(" \t");
+  const std::string word = text.substr(0, blank);
+  text = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
+  return word;
 }
 
 // "$hh", one to eight hexadecimal digits after an optional $.
@@ -42,6 +52,74 @@
   return true;
 }
 
+// The mask in the form ParseMask reads: $ and two to eight digits.
+std::string MaskText(uint32_t mask) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 28;
+  while (shift > 4 && (mask >> shift) == 0) shift -= 4;
+  std::string text = "$";
+  for (; shift >= 0; shift -= 4) text.push_back(kDigits[(mask >> shift) & 0x0F]);
+  return text;
+}
+
+const char* SwitchText(bool setting) { return setting ? "ON" : "OFF"; }
+
+const char* AdmissionText(Admission admission) {
+  switch (admission) {
+    case Admission::kOpen:
+      return "OPEN";
+    case Admission::kBusy:
+      return "BUSY";
+    case Admission::kClosed:
+      return "CLOSED";
+  }
+  return "CLOSED";
+}
+
+// The callsign back from its AX.25 address (see StationAddress), an SSID
+// of 0 left out; LOST after it when the link no longer has the station.
+std::string StationText(const uint8_t address[7], bool lost) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text.push_back(static_cast<char>(address[i] >> 1));
+  text = Trim(text);
+  const int ssid = (address[6] >> 1) & 0x0F;
+  if (ssid != 0) {
+    text.push_back('-');
+    text += std::to_string(ssid);
+  }
+  if (lost) text += " LOST";
+  return text;
+}
+
+// What DISPLAY can show: the name to ask for and the value now.
+struct Setting {
+  const char* name;
+  std::string value;
+};
+
+// A setting as the TNC answers it.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return name + " " + value + "\r";
+}
+
+// The lines for the settings named, in the order of the names, or for all
+// of them without a name; false, and no lines, when a name is unknown.
+bool ListSettings(const std::vector<Setting>& settings, std::string names, std::string& listing) {
+  std::string lines;
+  if (names.empty()) {
+    for (const Setting& setting : settings) lines += SettingLine(setting.name, setting.value);
+  }
+  while (!names.empty()) {
+    const std::string name = TakeWord(names);
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const Setting& setting) { return name == setting.name; });
+    if (found == settings.end()) return false;
+    lines += SettingLine(found->name, found->value);
+  }
+  listing = lines;
+  return true;
+}
+
 }  // namespace
 
 TncPort::TncPort(StationLink& link) : link_(link), packetLength_(link.PacketLength()), tx_(link.PacketLength() + 1) {
@@ -228,11 +306,10 @@
 }
 
 void TncPort::RunCommand(const std::string& text) {
-  const std::string line = Upper(Trim(text));
-  if (line.empty()) return;
-  const size_t blank = line.find_first_of(" \t");
-  const std::string word = line.substr(0, blank);
-  const std::string argument = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+  std::string argument = Upper(Trim(text));
+  if (argument.empty()) return;
+  // What stays after the command word is its argument.
+  const std::string word = TakeWord(argument);
   bool ok = true;
   if (word == "ECHO") {
     ok = SetSwitch(argument, echo_, "ECHO");
@@ -243,6 +320,20 @@
     ok = SetSwitch(argument, conok_, "CONOK");
   } else if (word == "APPL") {
     ok = ParseMask(argument, applMask_);
+  } else if (word == "DISPLAY") {
+    // The address outlives its station: it counts only while one is held.
+    // No callsign reads "-", so that stands for no station.
+    const std::vector<Setting> settings = {
+        {"ECHO", SwitchText(echo_)},
+        {"MONITOR", SwitchText(monitor_)},
+        {"CONOK", SwitchText(conok_)},
+        {"APPL", MaskText(applMask_)},
+        {"ADMISSION", AdmissionText(admission_)},
+        {"STATION", attached_ ? StationText(address_, lost_) : std::string("-")},
+    };
+    std::string listing;
+    ok = ListSettings(settings, argument, listing);
+    if (ok) Answer(listing);
   } else if (word == "TRANS" && argument.empty()) {
     commandMode_ = false;
   } else if (word == "D" && argument.empty()) {
@@ -265,7 +356,7 @@
   } else if (argument == "OFF") {
     setting = false;
   } else if (argument.empty()) {
-    Answer(std::string(name) + (setting ? " ON\r" : " OFF\r"));
+    Answer(SettingLine(name, SwitchText(setting)));
   } else {
     return false;
   }
